When a peer sends a line that is too long for the receive buffer, the text parser keeps answering that it needs more input, although no more can arrive. It should report a length error instead, so that the connection does not sit waiting for a line ending.

`fen_parser_text` scans the bytes held in `rb` and delivers the first line it finds. If the scan finds no line feed, it returns 0, which means "wait for more". That is right while `rb` still has room. Once `rb` is full, the line feed has nowhere to go, so each later call scans the same bytes and returns 0 again. The application is never told that the line is too long, and the connection probably lingers until its inactivity time-out.

After the scan I compare `held` with `rec->rb.capacity` and return `FEN_ELENGTH` through `fen_set_last_error` when the buffer is full. `FEN_ELENGTH` already exists, and a negative parser result is already defined as an error, so no new code or setting is needed. The I/O pass probably ends the connection with `FEN_CLOSE_PARSER`, but that still has to be checked. I decide against delivering the full buffer as a partial line, because the callback could not tell a fragment from a complete record. A fixed maximum line length would be a second limit beside the one that the buffer already sets.

Suppose `rb` has a capacity of 4096. With 4096 bytes of `a` held, the present code returns 0 on each call, while the new code returns `FEN_ELENGTH`. With 4095 bytes of `a` followed by a line feed, both deliver 4095 bytes, because the scan comes before the capacity test. With 100 bytes and no line feed, both return 0.

A carriage return in the last position of a full buffer also gives the error, since its line feed cannot be stored, and the comment on that case needs to say so. An `rb` without a pool element may have capacity 0, so I also require `held > 0`; an empty buffer must keep returning 0. A test should pin down the full buffer without a line feed, the full buffer that ends in one, the trailing carriage return, and one free byte still giving 0. It should also check that the error leaves the held bytes in place and calls no callback.

@@ -79,17 +79,23 @@
 
 // Scans from the front on each call and takes the first line. "ab\r\n" delivers 2 bytes and
 // consumes 4; a lone carriage return stays in the payload, and an empty line is delivered with
-// length 0.
+// length 0. A line has to fit into rb together with its line ending: when rb is full and holds no
+// line feed, the result is FEN_ELENGTH and the bytes stay where they are, because no later call
+// could find the end of that line.
 int32_t fen_parser_text(fen_conn* rec, uint32_t serial) {
   unsigned char* front = nullptr;
   int32_t held = 0;
   fen_buf_peek(&rec->rb, &front, &held);
   for (int32_t i = 0; i < held; ++i) {
     // A carriage return that is the last byte held ends the scan without a delivery, so the line
-    // feed that may follow it is still recognised next time.
+    // feed that may follow it is still recognised next time, provided rb has room for it.
     if (front[i] == '\r' && i + 1 < held && front[i + 1] == '\n') return deliver(rec, serial, front, i, i + 2);
     if (front[i] == '\n') return deliver(rec, serial, front, i, i + 1);
   }
+  // Only the count of held bytes matters here, not where they lie, because an append moves them back
+  // to the start when it would not fit otherwise. An empty rb always waits, even one without a pool
+  // element, whose capacity may be 0.
+  if (held > 0 && held >= rec->rb.capacity) return fen_set_last_error(FEN_ELENGTH);
   return 0;
 }
 
